The command test window holds only the code and the parameter line now in its fields. To compare two registrar commands or return to an earlier one, the user has to type both again, and parameter lines can be long and easy to mistype.

Let the window offer the last twenty different commands that went out, newest first, for as long as the window object exists. Picking one should put its code and line back in the fields without sending anything. The password should be neither stored with a command nor changed by a pick. Long lines must not widen the window.

The form has one field for the command code, `code_`, and one for the parameter line, `line_`. `execute()` joins the password and the line, sends them through `CommandPath`, and then fills the result and status boxes from the reply. After the send, nothing in that code keeps what was typed. As soon as the user types another command over it, the earlier one is gone.

That is awkward in a console, where the normal work is to go back and forth between a few commands. Suppose the user sends code `b0` with the line `1;2`, and then code `21` with an empty line. Under the present lines the fields then hold `21` and nothing, so repeating the first command means typing `b0` and `1;2` again. With the new lines the list holds `21h  ` at the top and `B0h  1;2` under it, and picking the second entry sets the fields to `B0` and `1;2`.

I want a visible list in the form, under the password row. Recalling entries with the Up and Down keys in `line_` is the obvious alternative, but it needs an event filter or a subclassed field, and the user would not see what is available. A `QComboBox` already gives the selection, the keyboard handling and the popup. A completer on `line_` would not be enough either, because it restores the line without the code it belongs to.

The class declaration has no member for such a list, and I would rather not widen its interface for something only this window uses. I therefore give the combo box an object name and let `execute()` find it with `findChild`. The creation and the bookkeeping go into two small functions in an unnamed namespace, so the constructor gains only the row and the connection that handles a pick.

The pick is connected to `activated` and not to `currentIndexChanged`. `activated` is emitted when the user chooses an entry, even the one already current, while `currentIndexChanged` would also fire when the program inserts an entry and makes it current. With the latter, remembering a command would write into `code_` and `line_` behind the user's back. A pick sets these two fields and does nothing else: it does not send, because a raw command may do something on the registrar that the user wants to look at first.

A command is remembered only after the `sent.reply` check, so a command that never went out does not enter the list. A command that went out but was refused or got no usable answer still enters it, since that is often exactly the command the user wants to correct or try again. I do not look at `sent.outcome` for this.

The line has to be copied before the send. An exchange runner may keep serving window events while the exchange runs, so the user could probably alter `line_` before `path.send` returns. Reading the field afterwards could then store a line that was never sent. The code needs no such copy, because `code` is already a local integer. I format it as two upper-case hexadecimal digits, as the status bytes are formatted, so `b0` and `B0` become the same entry.

The same command sent twice should not fill the list with copies. The entry text consists of the code, `h`, two spaces and the line, so equal texts mean equal commands, and `findText` is enough to find an older entry. That entry is removed and the command goes back in at the top. After the insertion, anything beyond twenty entries is dropped from the end. The line is also stored as the item's data, so a pick does not have to cut it out of the display text; the code is simply its first two characters.

The password stays out of both the entry text and the item data. A pick therefore leaves `password_` alone, and a repeated command uses whatever password the field holds at that moment. Long lines are the other display concern, because a combo box may size itself to its contents. I set the size policy that relies on a minimum contents length, so the entries do not decide its width. Until the first command goes out the list is empty, so it starts disabled.

A test should send two commands and check the order of the entries, then emit `activated(1)` and check that the code and line return, the password is unchanged and no further exchange takes place. It should also send one command in both letter cases and expect a single entry, send twenty-one different commands and expect twenty with the oldest gone, and confirm that a command that did not go out adds nothing. Callers that invoke `execute()` directly need no change, since the sent parameters, the result text and the status bytes are handled as before.

@@ -3,10 +3,12 @@
  * execute() sends them as one raw command through a CommandPath wired to this window's error box
  * and "?" button. The reply's data text and status bytes are then shown. Each time the window is
  * shown, "?" is disabled until a command actually goes out, and the previous error and status are
- * cleared.
+ * cleared. The commands that went out are offered again in a list, newest first; picking one fills
+ * in its code and line and sends nothing. The password is not kept with them.
  */
 #include "app/command_test_dialog.h"
 
+#include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -34,6 +36,39 @@
   return code;
 }
 
+namespace {
+
+// How many different commands the list keeps.
+constexpr int kRecentLimit = 20;
+// execute() finds the list in the window by this name.
+constexpr const char* kRecentName = "recentCommands";
+
+// The list of sent commands, disabled until the first one goes out.
+QComboBox* NewRecentList() {
+  auto* recent = new QComboBox;
+  recent->setObjectName(kRecentName);
+  // The width does not follow the entries, so a long line cannot stretch the window.
+  recent->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  recent->setMinimumContentsLength(20);
+  recent->setEnabled(false);
+  return recent;
+}
+
+// Puts a sent command at the top of the list: "B0h  1;2" for code 0xB0 and line "1;2", with the
+// line alone as the item's data. A command already listed moves up instead of appearing twice.
+void Remember(QComboBox& recent, int code, const QString& line) {
+  const QString digits = QString("%1").arg(code, 2, 16, QChar('0')).toUpper();
+  const QString entry = digits + "h  " + line;
+  const int known = recent.findText(entry);
+  if (known >= 0) recent.removeItem(known);
+  recent.insertItem(0, entry, line);
+  while (recent.count() > kRecentLimit) recent.removeItem(recent.count() - 1);
+  recent.setCurrentIndex(0);
+  recent.setEnabled(true);
+}
+
+}  // namespace
+
 CommandTestDialog::CommandTestDialog(AppContext& ctx, StatusBytesDialog& status, QWidget* parent)
     : QDialog(parent), ctx_(ctx), statusDialog_(status) {
   setWindowTitle(Tesmar::mark("Тест команд"));
@@ -50,6 +85,13 @@
   form->addRow(Tesmar::mark("Код команды:"), code_);
   form->addRow(Tesmar::mark("Командная строка:"), line_);
   form->addRow(Tesmar::mark("Пароль: "), password_);
+  auto* recent = NewRecentList();
+  // "activated" comes from the user's pick only, so remembering a command leaves the fields alone.
+  connect(recent, QOverload<int>::of(&QComboBox::activated), this, [this, recent](int index) {
+    code_->setText(recent->itemText(index).left(2));
+    line_->setText(recent->itemData(index).toString());
+  });
+  form->addRow(Tesmar::mark("Последние команды:"), recent);
   form->addRow(Tesmar::mark("Результат выполнения команды:"), result_);
   form->addRow(Tesmar::mark("Код ошибки:"), error_);
   form->addRow(Tesmar::mark("Статус регистратора:"), status_);
@@ -105,12 +147,16 @@
   if (!WireField(ctx_.prompt, Tesmar::mark("Командная строка:"), password_->text() + ";" + line_->text(),
                  params))
     return;
+  // Taken before the exchange: the field may be edited while the reply is awaited.
+  const QString line = line_->text();
   CommandPath path(ctx_, error_, question_);
   const Sent sent =
       path.send([&](link::Driver& d) -> auto& { return d.ExecuteCommand(code, params); });
   // No reply means nothing went out. The path has already shown any driver message, and the boxes
   // stay empty.
   if (!sent.reply) return;
+  // Whatever the registrar made of it, a command that went out can be picked again.
+  Remember(*findChild<QComboBox*>(kRecentName), code, line);
   const link::ReplyRecord& r = *sent.reply;
   result_->setText(FromWire(r.dataText.View()));
   QStringList bytes;
